In the read profile, a BEGIN line shows a negative number when the archive offset or the byte count is 2 GiB or more. The loader accepts archives of up to just under 4 GiB, so reads from the upper half of a large archive are logged at offsets that do not exist, and anyone sorting or matching the profile by offset is misled. Both fields should show their true unsigned value, still zero-padded to ten digits. Lines with smaller values must keep exactly the text they have today, and so must the seconds field.

The begin line writes its archive offset and its byte count through `PutPadded`, and both are converted with `int(...)` on the way in. `appProfileBegin` declares the two values as `tvULong`, which is 32 bits unsigned on every platform. Any value with the top bit set therefore turns negative before a digit is produced. `PutPadded` then does what it was written to do for a negative `int`: it writes a minus sign and the magnitude, just as "%010d" would.

This is reachable with valid input. The loader's interface says that it refuses files of 4 GiB or more, so an archive between 2 GiB and 4 GiB is legal, and the readers pass its offsets straight to `appProfileBegin`. The byte count is less likely to get that large, but it has the same type and the same cast, so treating it differently would only leave an odd inconsistency in the same line.

Take a read at archive offset 3000000000. At present the cast yields -1294967296, and the field reads "-1294967296", which is eleven characters and points nowhere in the archive. With an unsigned conversion the field reads "3000000000". For a small offset such as 36, both the present code and the new code give "0000000036", so profiles of archives below 2 GiB do not change at all.

The simplest idea is to make `PutPadded` itself take an unsigned value. I decide against that because it also formats `Seconds()`, which returns an `int`. If that value were ever negative, an unsigned `PutPadded` would print it as a number above two billion, and I would have moved the fault from one field to another. So the signed form stays for the seconds, with its text unchanged, and the offset and the byte count get an unsigned form of their own. I give that form a separate name rather than an overload, because with an overload a leftover cast at the call would silently select the signed version again.

The other obvious route is `snprintf` with "%010u". The comment above the helpers rules it out: these lines are built by hand because formatting would slow down a sequential reader. The digit loop is already there and already works on a `std::uint32_t` magnitude, so I move it into a shared helper that takes the magnitude and a minimum digit count. The unsigned form asks for ten digits. The signed form asks for ten when the value is not negative, and otherwise writes the minus sign and asks for nine, which reproduces the total width of ten that "%010d" gives.

The edge values need checking. For -5 the signed form writes the sign, eight zeros and the 5, which is the same "-000000005" as now. For the most negative `int` the magnitude is 2147483648, computed by unsigned subtraction so that nothing overflows, and the result is still eleven characters. The largest unsigned value, 4294967295, has exactly ten digits, so a digit array of ten is enough for either form. Zero still gives ten zeros, because the loop produces one digit before it tests the magnitude.

The line buffer needs no more room. `GLongestLine` reserves twelve characters for each of three numbers, and an unsigned field takes at most ten, one fewer than the signed text could. The comment above that constant speaks of three numbers of 11 characters, which is no longer accurate, so it has to be corrected. The comment that promises the text of "%010d" also has to mention "%010u" now.

A test should open a profile, write begin lines with offsets 2147483647, 2147483648 and 4294967295, close it, and compare the offset fields with "2147483647", "2147483648" and "4294967295". The first of these is the last value that already prints correctly, so it pins the boundary. The same values passed as the byte count cover the other field, and a small offset such as 36 guards the zero padding. Any script that reads the profile and adds 2^32 to negative offsets would still work, since it would simply find no negative ones.

@@ -66,29 +66,42 @@
 
 // The lines are built by hand rather than by snprintf: a line is written for every archive read
 // that reaches the disk, and formatting would cost a sequential reader a tenth of its speed.
-// The text is exactly that of "%010d" and "%s".
+// The text is exactly that of "%010d" (the seconds), "%010u" (offsets and byte counts) and "%s".
 char* PutText(char* Out, const char* Text, std::size_t Length)
 {
     std::memcpy(Out, Text, Length);
     return Out + Length;
 }
 
-char* PutPadded(char* Out, int Value)
-{
-    char Digits[12];
+// The decimal digits of Magnitude, with leading zeros up to MinDigits.
+char* PutDigits(char* Out, std::uint32_t Magnitude, int MinDigits)
+{
+    char Digits[10];
     int Count = 0;
-    std::uint32_t Magnitude = Value < 0 ? 0u - std::uint32_t(Value) : std::uint32_t(Value);
     do {
         Digits[Count++] = char('0' + Magnitude % 10);
         Magnitude /= 10;
     } while (Magnitude);
-    if (Value < 0)
-        *Out++ = '-';
-    for (int Pad = 10 - Count - (Value < 0 ? 1 : 0); Pad > 0; --Pad)
+    for (int Pad = MinDigits - Count; Pad > 0; --Pad)
         *Out++ = '0';
     while (Count)
         *Out++ = Digits[--Count];
     return Out;
+}
+
+// "%010d": a minus sign counts towards the ten characters.
+char* PutPadded(char* Out, int Value)
+{
+    if (Value >= 0)
+        return PutDigits(Out, std::uint32_t(Value), 10);
+    *Out++ = '-';
+    return PutDigits(Out, 0u - std::uint32_t(Value), 9);
+}
+
+// "%010u": archive offsets and byte counts use all 32 bits, as archives reach up to 4 GiB.
+char* PutPaddedUnsigned(char* Out, tvULong Value)
+{
+    return PutDigits(Out, std::uint32_t(Value), 10);
 }
 
 // The item's archive path with its leading backslash, kept for the last item asked: a reader's
@@ -110,7 +123,8 @@
     return GPathCache;
 }
 
-// Room for the longest line: the words, three numbers of 11 characters and the path.
+// Room for the longest line: the words, three numbers (the seconds of at most 11 characters
+// with their sign, the offset and the byte count of 10), their tabs and the path.
 constexpr std::size_t GLongestLine = 16 + 3 * 12 + GImgPathCapacity + 2;
 
 } // namespace
@@ -160,9 +174,9 @@
     char* Out = PutText(Line, "BEGIN: ", 7);
     Out = PutPadded(Out, Seconds());
     *Out++ = '\t';
-    Out = PutPadded(Out, int(ArchiveOffset));
-    *Out++ = '\t';
-    Out = PutPadded(Out, int(Bytes));
+    Out = PutPaddedUnsigned(Out, ArchiveOffset);
+    *Out++ = '\t';
+    Out = PutPaddedUnsigned(Out, Bytes);
     *Out++ = '\t';
     Out = PutText(Out, Path.Path, Path.Length);
     Out = PutText(Out, "\r\n", 2);
